A mistake in the configuration menu's layout table shows up only once the menu is drawn. If a label is too short for its "#" places, `menuItemLine` throws a bare `std::out_of_range` that names no item. A value column that misses the end of its label draws a crooked line with no error, and a missing item, a repeated key or a key that differs from its label goes unnoticed too. These mistakes should stop the build with a message saying what is wrong with the table. The table as it stands must still build, and the menu must look and behave as before.

Each entry of `menuItems` states the same facts twice. The key stands in its own field and again in the label's parentheses, and the value's place is given by `valueCol` and `fieldWidth` as well as by the "#" cells or the length of the label. Nothing compares the two. The only warning that a mismatch can throw is the comment in `menuItemLine`, which says that the label must reach to the end of its "#" places "or substr throws". Someone who edits the table reads the table, though, not that comment.

The results depend on the kind of mistake. Suppose item 1's label is shortened to "(1) Com Port :", which is 14 characters, while `valueCol` stays 17. The offset is then 15, and the tail is taken with `substr(16)` on a 14-character string, which throws `std::out_of_range`. The exception mentions a position and a size but no menu item, and it is raised while the program is already drawing the menu.

Other mistakes raise no error. If item 2's `valueCol` becomes 26, the offset is 24 and the tail starts at 25, so with four rings the line reads "on4# rings". If item 3's label is shortened to "(3) Log Machine Calls : ", which is 24 characters, `substr(0, 34)` returns those 24 characters, and the value lands at column 26 instead of 36. A key that disagrees with its label is just as quiet: the screen then offers one key while the program answers to another.

I could make `menuItemLine` throw an exception that names the item, but that still waits for someone to open the menu, and it needs extra conditions for the cases that don't throw today. The table is entirely constant, so the compiler can check all of it. Declaring the definition `constexpr` allows that, and `static_assert` then carries the message. The header already declares the array `extern const`, so the definition keeps its external linkage and type, and code that uses the array compiles and links as it does now.

I want three conditions with a message each, because one combined message would say little. The first is that the label exists and begins with the item's key in parentheses. This also catches an entry that is left out: `MENU_ITEM_COUNT` fixes the array size, so the last element would be zero-initialized with a null label. The second is that no two items share a key, since a lookup by key can return only one of them. The third concerns the value's place. Where `fieldWidth` is positive, the first "#" must be at the offset and the last "#" must end the field, which also accepts "#.#" with a width of 3. Where it is zero, the label's length must equal the offset, because the value follows the label directly.

A string literal in `static_assert` cannot name the faulty item. The helper therefore returns the item's position in the table, counted from 1, with 0 meaning that every item passes. Current compilers usually print the two sides of a failed comparison, so the position will probably appear beside the message. I return the position rather than the key because a left-out entry has key 0, which would look like success. For the three mistakes above, the value check returns 1, 2 and 3 respectively, and the build stops.

Zero-initialized entries need some care in the value check too, since building a `std::string_view` from a null pointer is not a valid constant expression and would hide the useful message. Returning early when `valueCol` is 0 avoids that, and the key check reports the entry. A `valueCol` left of `col` is rejected before the subtraction is converted to `size_t`.

Nothing changes at run time. `menuItemLine` keeps its `substr` calls, so a `MenuItem` built outside the table with a label that is too short still throws; only its comment needs to say where the table's own guarantee comes from. A unit test cannot contain a failing `static_assert`, so each condition is best tried once by breaking an entry locally. The existing tests remain the check that drawn lines keep their text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/settings.h"
 #include "setup/screen_colours.h"
@@ -18,8 +19,9 @@
 
 // Value columns are counted on the screen, not in the label: item 1 starts at 2 and shows its
 // value at 17, which is offset 15, the "#". FindModem writes the port digit to row 5, column 17 by
-// itself, so moving item 1 means changing its constants too.
-const MenuItem menuItems[MENU_ITEM_COUNT] = {
+// itself, so moving item 1 means changing its constants too. The compiler cannot know of that; that
+// keys, labels and value columns agree with each other it checks right after the table.
+constexpr MenuItem menuItems[MENU_ITEM_COUNT] = {
     {'1', 5, 2, "(1) Com Port : #", 17, 1},
     {'2', 6, 2, "(2) Answ Mach Answers on # rings", 27, 1},
     {'3', 7, 2, "(3) Log Answering Machine Calls : ", 36, 0},
@@ -54,6 +56,45 @@
 };
 
 namespace {
+// An entry left out of the table leaves an empty item at its end, which has no label.
+constexpr bool keyMatchesLabel(const MenuItem& item) {
+    if (item.label == nullptr) return false;
+    std::string_view label = item.label;
+    return label.size() > 3 && label[0] == '(' && label[1] == item.key && label[2] == ')';
+}
+
+// findMenuItem gives the first item of a key, so a second one would never be drawn.
+constexpr bool keyIsUnique(const MenuItem& item) {
+    for (const MenuItem& other : menuItems)
+        if (&other != &item && other.key == item.key) return false;
+    return true;
+}
+
+// A number field covers the label from its first "#" to its last; any other value starts right
+// where the label ends.
+constexpr bool valueMeetsLabel(const MenuItem& item) {
+    if (item.valueCol == 0) return item.fieldWidth == 0;
+    if (item.valueCol < item.col) return false;
+    std::string_view label = item.label;
+    size_t at = static_cast<size_t>(item.valueCol - item.col);
+    if (item.fieldWidth == 0) return label.size() == at;
+    return label.find('#') == at && label.rfind('#') + 1 == at + static_cast<size_t>(item.fieldWidth);
+}
+
+// The place in the table, counted from 1, of the first item that fails the check; 0 when none
+// does. Not its key, because an empty item has key 0.
+constexpr int firstItemFailing(bool (*check)(const MenuItem&)) {
+    for (int i = 0; i < MENU_ITEM_COUNT; ++i)
+        if (!check(menuItems[i])) return i + 1;
+    return 0;
+}
+
+static_assert(firstItemFailing(keyMatchesLabel) == 0,
+              "menuItems: an item is missing, or its label does not start with its key in parentheses");
+static_assert(firstItemFailing(keyIsUnique) == 0, "menuItems: two items have the same key");
+static_assert(firstItemFailing(valueMeetsLabel) == 0,
+              "menuItems: valueCol and fieldWidth do not match the # places or the end of the label");
+
 // A value never runs into the other half of the screen or into the frame.
 constexpr int LEFT_HALF_END = 38, RIGHT_HALF_END = 79;
 
@@ -105,8 +146,9 @@
     size_t at = static_cast<size_t>(item.valueCol - item.col);
     std::string value = itemValue(item.key);
     // The rest of the label follows the value, however long that is: 10 rings come as "%10" and
-    // push " rings" two cells right. The label must reach at least to the end of its "#" places,
-    // or substr throws.
+    // push " rings" two cells right. For the items of the table the compiler has checked that the
+    // "#" places are exactly the cells cut out here; for any other item with too short a label
+    // substr throws.
     if (item.fieldWidth > 0) return line.substr(0, at) + value + line.substr(at + static_cast<size_t>(item.fieldWidth));
     return line.substr(0, at) + value;
 }
